The preprocessor tests that include a missing file never say which files can be opened. They run against whatever file loaders the process holds at that moment, so the failure they expect may come from an empty loader list or depend on another test's loaders. These runs should control the files on offer, and a missing include should be shown to fail where a neighbouring include succeeds.

`FileSystem` is a process-wide singleton holding an ordered list of loaders, and an include is probably looked up through it. `ErrorsFailTheRun` and `ArbitraryInputEndsCleanly` both start building their inputs straight away, without choosing any loader. Both feed an include that must not resolve: `nothere.cg` in the first, `nothing` in the second. What those names resolve to is therefore decided by the state other tests leave behind, which is the cause of the problem.

That state can mislead in two ways. With no loader registered, every name fails to open, so the expected failure says nothing about a lookup that misses one particular file. With a loader over some real folder, a file that happens to be called `nothing` would be opened, and the random runs would process its contents. The support header already has the right tool: `ScratchDataFolder` makes a fresh folder the only source of files while it lives, and clears the loaders when it goes. I will declare one at the top of each test and leave it empty. Calling `clearFileLoaders` directly would remove the dependence on other tests, but it would keep the first weakness, because a lookup without loaders cannot find anything.

Isolation alone still doesn't prove that the folder is being served, so I also want a test in which a present file and a missing one sit side by side. It writes `shared/shader/there.cg`, which defines `FROM_THERE` as 42, and runs the input under the name `shared/shader/a.cg`. Including `there.cg` and then writing `FROM_THERE` must succeed and put 42 in the output. A second input includes `there.cg` first and `nothere.cg` next, and that run must fail. Without a loader, both inputs would fail alike, and the error check would pass just as well for a file that exists. With the scratch folder, only the second input fails.

For the failing run I check the return value, the `Could find include file: ` text in the log, and the `Preprocession failed, check log` text in the output. The header promises that last text for a failed run. I match the log message only up to the colon, because the test is about the missing file, not about how a quoted name is printed after it. The odd wording of the message is what the program writes, so the test keeps it. The file is written before the first run, so the result does not depend on whether path resolution remembers an earlier folder listing.

The two existing tests keep their inputs and expectations. An empty folder should give the same outcome as an empty loader list, since `readFile` returns false in both cases and `openFile` logs nothing itself. The pieces and the seed of the random test stay untouched, so it still generates the same texts.

@@ -144,6 +144,9 @@
 };
 
 TEST(Preprocessor, ErrorsFailTheRun) {
+    // An empty folder is the only one served: "#include nothere.cg" must
+    // miss whatever loaders other tests left behind.
+    const ScratchDataFolder data;
     std::string fiftyIfdefs;
     for (int i = 0; i < 50; ++i) fiftyIfdefs += "#ifdef X\n";
     // Each macro uses the one before it twice: 2^40 expansions, or (with
@@ -288,7 +291,28 @@
     EXPECT_EQ(capture.text(), "error: invalid comment/string specification\n");
 }
 
+TEST(Preprocessor, MissingIncludeFailsBesideAnExistingOne) {
+    // The folder is served and its file is found, so the failure below
+    // comes from the missing file and not from a lack of file loaders.
+    const ScratchDataFolder data;
+    data.put("shared/shader/there.cg", "#define FROM_THERE 42\n");
+    const std::string name = "shared/shader/a.cg";
+
+    const PpResult found = runText("#include \"there.cg\"\nFROM_THERE\n", false, name);
+    EXPECT_TRUE(found.ok) << found.log;
+    EXPECT_NE(found.out.find("42"), std::string::npos) << found.out;
+
+    const PpResult missing = runText("#include \"there.cg\"\n#include \"nothere.cg\"\n", false, name);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NE(missing.log.find("Could find include file: "), std::string::npos) << missing.log;
+    EXPECT_NE(missing.out.find("Preprocession failed, check log"), std::string::npos) << missing.out;
+}
+
 TEST(Preprocessor, ArbitraryInputEndsCleanly) {
+    // An empty folder is the only one served, so that "#include nothing"
+    // finds no file on any machine and in any test order.
+    const ScratchDataFolder data;
+
     // Fragments of directives, macros, comments and strings in random
     // order: every run must end (with or without an error), never crash or
     // hang.
